The rules table test describes its requests as short word lists, but a word can only give an 8003 its label. The organisation and bag type always go out empty, so no table case can show that a tag condition matches a value in Ex_OrgNm or Ex_BagType, or that it ignores the same text in the label.

Let a word optionally carry all three values, written as label/organisation/bagType, with omitted parts left empty. Plain words and "i" must keep their meaning. Add table cases for conditions on the organisation and the bag type, including rule order and counting.

reactionsTo turns each word into one request. The word "i" sends an 8001, and any other word is pasted behind Ex_Label= in the body of an 8003. The rest of that body is the fixed text " Ex_OrgNm= Ex_BagType=", so those two tags are always present and always empty. A table case can therefore vary one of the three values that an 8003 carries.

That matters for rules with a tag condition. The case "only those of the condition count" names Ex_Label, which is the tag the helper can fill. A rule that names Ex_OrgNm and expects "O" can never match a request from this helper. A mistake such as never matching a condition on the organisation would go unnoticed in such a table case, because the organisation never holds anything to compare.

I extend the word itself and leave the Case struct alone. An extra field for the organisation would apply to all the messages of a case, whereas the interesting cases mix requests that match with requests that do not. Writing a separate test with send and body for each tag would also work, but it would repeat what the table already does in one row. With "A/O/1" the label, the organisation and the bag type sit next to each other in the list, in the order in which the body holds them.

A small private function, labelBody, does the splitting with three std::getline calls that stop at a slash. When a word has fewer than three parts, the later calls find the stream already at its end and leave their strings empty. A plain "A" thus still gives the label A with an empty organisation and an empty bag type, which is the body it gives today. The check for "i" stays in front, so that word still sends an 8001. An empty middle part is kept as well, so "A//1" means a bag type without an organisation.

Take the word "A/O" with a rule that silences an 8003 whose Ex_OrgNm equals "O". Under the present lines the whole word becomes the label "A/O" and Ex_OrgNm is empty, so the condition does not hold and the reaction is 0:8003/000000. Under the new lines the label is A and the organisation is O, so the rule applies and the reaction is rendered as "-". For the plain word "O" both versions put O into the label, and the request is answered normally.

The price is that a slash can no longer be part of a label in these lists. The neighbouring cases use words like A and X, so nothing there changes its meaning. I say this format in the comments of reactionsTo and above the table, because the present comment claims that the other tags of the 8003 are empty, which would no longer hold for every word.

The new cases should pin down the tag as much as the value. For the organisation I send "A/O O A/O2 A", where only the first word may be silenced: the second has the text in the label, the third has a longer organisation and the last has none. For the bag type, "A/O/1" and "A//1" must match, while "A/1" and "1" hold the same text in the organisation and in the label and must be answered.

Two more cases combine conditions with what the table already checks for other rules. With a refusal for organisation O placed before a silencing of the label BAD, "BAD/O" meets both conditions, and the refusal has to win because a terminal's faults strike in the order in which they are added. "BAD" alone is then silenced. With from 2 and times 1 on the organisation, "A/O A B/O C/O" must silence B/O: the plain A between them does not count, and C/O comes after the single strike is used up. The expected return code 000000 for filled tags assumes that the terminal accepts these values as it accepts empty ones, which is probably so, since the bodies have the same tags in the same order.

@@ -43,22 +43,34 @@
     explicit Ruled(const std::vector<Rule>& rules) { add(rules); }
 
     /// What the terminal does about information requests, "i", and about labels with other texts.
+    /// A label may bring its organisation and its bag type along, as in "A/O/1".
     std::string reactionsTo(const std::string& messages) {
         std::string all;
         std::istringstream words(messages);
         // Each whitespace-separated word is one request: i sends 8001 with no body, and any other
-        // word becomes the Ex_Label of an 8003 whose other tags are empty. Reactions are joined
-        // with a comma and a space, so "A i" renders the 8003 reaction first, then the 8001 one.
+        // word becomes the tags of an 8003, see labelBody. Reactions are joined with a comma and a
+        // space, so "A i" renders the 8003 reaction first, then the 8001 one.
         for (std::string word; words >> word;) {
-            const auto steps = word == "i"
-                                   ? send("8001")
-                                   : send("8003", body("Ex_Label=" + word + " Ex_OrgNm= Ex_BagType="));
+            const auto steps = word == "i" ? send("8001") : send("8003", labelBody(word));
             all += (all.empty() ? "" : ", ") + shown(steps);
         }
         return all;
     }
 
 private:
+    // The body of an 8003 out of label/organisation/bagType. Parts that the word lacks are empty, so
+    // a word without a slash is just a label.
+    static std::string labelBody(const std::string& word) {
+        std::istringstream parts(word);
+        std::string label;
+        std::string organisation;
+        std::string bagType;
+        std::getline(parts, label, '/');
+        std::getline(parts, organisation, '/');
+        std::getline(parts, bagType, '/');
+        return body("Ex_Label=" + label + " Ex_OrgNm=" + organisation + " Ex_BagType=" + bagType);
+    }
+
     // Rules are added in the order given; the table case "the first that applies" expects the
     // first matching rule to win over later ones.
     void add(const std::vector<Rule>& rules) {
@@ -83,7 +95,8 @@
     // and each further piece 20 later, at 25 and 45. With from 2 and times 2, the second and third
     // of four messages are silenced. When a tag condition is present, only matching messages count
     // toward from: the second X, the fourth message, is silenced, and the third X is answered
-    // again.
+    // again. A word like A/O/1 is the label A of the organisation O with the bag type 1. The cases
+    // with such words also put the text of the condition into other tags, where it must not count.
     const std::vector<Case> cases = {
         {"refuse", R"({"on":"8003","do":{"refuse":"000042"}})", "A i", "0:8003/000042, " + kInfo},
         {"silent", R"({"on":"8001","do":{"silent":true}})", "i i A", "-, -, " + kLabel},
@@ -111,6 +124,19 @@
         {"only those of the condition count",
          R"({"on":"8003","tag":{"name":"Ex_Label","equals":"X"},"from":2,"times":1,"do":{"silent":true}})",
          "A X A X X", kLabel + ", " + kLabel + ", " + kLabel + ", -, " + kLabel},
+        {"a condition on the organisation",
+         R"({"on":"8003","tag":{"name":"Ex_OrgNm","equals":"O"},"do":{"silent":true}})", "A/O O A/O2 A",
+         "-, " + kLabel + ", " + kLabel + ", " + kLabel},
+        {"a condition on the bag type",
+         R"({"on":"8003","tag":{"name":"Ex_BagType","equals":"1"},"do":{"silent":true}})",
+         "A/O/1 A//1 A/1 1", "-, -, " + kLabel + ", " + kLabel},
+        {"conditions on different tags",
+         R"({"on":"8003","tag":{"name":"Ex_OrgNm","equals":"O"},"do":{"refuse":"000042"}},)"
+         R"({"on":"8003","tag":{"name":"Ex_Label","equals":"BAD"},"do":{"silent":true}})",
+         "BAD/O BAD A/O A", "0:8003/000042, -, 0:8003/000042, " + kLabel},
+        {"only those of the organisation count",
+         R"({"on":"8003","tag":{"name":"Ex_OrgNm","equals":"O"},"from":2,"times":1,"do":{"silent":true}})",
+         "A/O A B/O C/O", kLabel + ", " + kLabel + ", -, " + kLabel},
         {"the first that applies",
          R"({"on":"8001","times":1,"do":{"delay":1}},{"on":"*","do":{"silent":true}})", "i i",
          "1:8001/000000, -"},
